When a figure variant has been chosen, its tool bar button carries that variant's tool tip. Resetting the tool bar then puts each group button back on its group's first variant, but the old tool tip stays, so the button names a figure it no longer draws. After a reset, the six group buttons should show the same key and tool tip as in a new window.

The cause is that the figure groups are described separately for the menu, the initial bar and the reset. Describe them once, and keep menu captions, order, tool codes and button keys as they are.

The fault is in TBReset. It walks a local table of six pairs, from button 5 with code 21 to button 10 with code 71, and calls setButtonKey for each pair. Its own comment says that only the keys change and that the tool tips stay as they were. That would be harmless if the tips never changed, but the comment above the variant handler says that the group's button takes on the variant's key and caption.

Take the circle group. Choosing code 32, whose menu caption is "半円－左", gives button 6 the key "t32" and the half circle's caption as its tip. A reset under the present lines sets the key to "t31" and leaves the tip alone. The button now draws a full circle while its tip names a half circle. With the new lines the same reset gives button 6 the key "t31" and the tip "円", as in a new window.

The trapezoid group shows the same thing. After code 63, button 9 carries "t63" and the caption of the upward trapezoid. Today the reset brings back "t61" only. Afterwards it brings back "t61" together with "台形－左向き". The file commands call TBReset, so this is probably what a user meets after starting or opening another pattern.

The smallest repair would add six tool tips to the pair table in TBReset. I do not want that, because it would be another copy of something already written down. kInitialButtons holds the keys and tips a new window starts with, TBReset repeats the keys, and buildToolMenu spells out the same groups a third time through its variant and group lambdas. The comment on kInitialButtons promises that TBReset restores the same keys, but nothing enforces it. The tips were missed because that promise covers only half of a button.

So I describe each figure group once, in kFigureGroups. A row holds the menu index, the tool bar button, the submenu caption, the tool tip of the first variant and the list of variants with their codes and captions. The eight buttons that stand for a single tool go into kPlainButtons, with a button number, a tool state and a tip. The key no longer needs to be stored, because keyOf already builds it from the tool state: 0 gives "t0" and 81 gives "t81".

buildToolBar then sets the plain buttons and calls TBReset for the group buttons. This is the part I care about most. The initial state and the reset state become the same by construction, since one function produces both. TBTools already exists at that point, and the call needs nothing else from the window. TBReset uses setButton with the key and the tip, which is the call buildToolBar uses today to fill the bar.

Another candidate for the tip is toolCaption applied to the first variant's code. I keep the literal from the initial table instead. The initial tips use a full-width dash, as in "三角形－左向き", while the comment on toolCaption gives its example with a plain hyphen. The two strings may therefore differ, and the aim is that a reset button looks like a new one. Keeping the literal also leaves the tips of a fresh window untouched.

The button number is explicit in each row. toolButtonOf could probably supply it, but the present reset states the numbers 5 to 10 itself, and I prefer to carry those over rather than make the initial bar depend on a second mapping. A test can check that both agree by selecting a variant of each group and looking at which button took the new key.

In buildToolMenu the six groups become one loop over kFigureGroups. For each row it adds the submenu, stores its action in mnuTools and the submenu in toolGroups_ under the menu index, then adds the variants and stores them in toolVariantItems by code. The order is unchanged: freehand, line and fill come first, then the groups from 20 to 70, then star, cross and text. The captions need care, because the half circles mix dashes: "半円－左" has the full-width one and "半円-右" the plain one. I copy them as they stand, since correcting the text is not part of this work.

Triangles and trapezoids share one array of direction captions today, so their four captions will now be written twice. I accept that, because each row then shows a code beside its caption, and the arithmetic such as 36 + i disappears. Searching for 38 will lead straight to the quarter circle it stands for.

Splitting the button table has one cost. The present array is indexed by position, so a button cannot be described twice. With numbers in two tables, a typing mistake could give one button two rows and another none. I guard against that with a static_assert that counts each number from 1 to ToolButtonBar::kButtons across both tables and requires exactly one row. A second static_assert requires each group to have at least one variant and its codes to run on from the menu index, so that 20 is followed by 21 and 22. That also makes it safe for TBReset to take the front of the variant list.

A few literals belong to the same facts, so I bring them in line. The keys "t8", "t0" and "t11" in chooseText, mnuSelect_Click and mnuSpoit_Click become keyOf of the tool they stand for, with identical strings. The menu index 100 for the text tool is used both where the item is created and in mnuTools_Click, so it gets a name. An outside call such as mnuTools_Click(100) still arrives at tool::Text, and an index such as 2 still passes through as the tool state.

The variant lists have different lengths: two rectangles, nine circles and four of each remaining figure. I hold them as std::span over constexpr arrays, which needs the standard <span> header. The project's headers already use defaulted comparison operators, so C++20 is in use. The arrays have static storage, so the spans stay valid, and the menu handlers capture the code by value.

The main test should select a variant other than the first in every group, call TBReset and compare the key and tool tip of buttons 5 to 10 with those recorded from a fresh window. It should also confirm that the tip really changed before the reset, otherwise it proves nothing. A second check can walk toolVariantItems and expect the 27 codes with their present captions. What a reset leaves alone needs a check too: TBReset does not assign the tool state or press a button, either now or afterwards.

@@ -19,24 +19,126 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <span>
+
 namespace qorn {
 namespace {
 
-// The buttons as a new window shows them: number, key, tool tip.
-struct InitialButton {
-    // Entry n-1 describes tool bar button n. The key is "t" followed by a tool state, the same
-    // form keyOf builds.
-    const char* key;
+// The menu index of the text tool; mnuTools_Click turns it into tool::Text.
+constexpr int kTextMenuIndex = 100;
+
+// A tool bar button that always stands for the same tool. Its key is keyOf(toolState).
+struct PlainButton {
+    int number;
+    int toolState;
     const char* toolTip;
 };
-// Buttons 5 to 10 start on the first variant of each figure group (21, 31, 41, 51, 61, 71).
-// TBReset restores these same keys.
-constexpr InitialButton kInitialButtons[ToolButtonBar::kButtons] = {
-    {"t0", "選択"},   {"t1", "自由曲線"},          {"t2", "線"},                {"t3", "塗りつぶし"},
-    {"t21", "長方形"}, {"t31", "円"},               {"t41", "三角形－左向き"},   {"t51", "平行四辺形－左傾き"},
-    {"t61", "台形－左向き"}, {"t71", "正多角形－ダイヤ型"}, {"t81", "星型"}, {"t91", "十字"},
-    {"t8", "文字"},   {"t11", "スポイト"},
-};
+constexpr PlainButton kPlainButtons[] = {
+    {1, tool::Select, "選択"},
+    {2, tool::Pen, "自由曲線"},
+    {3, tool::Line, "線"},
+    {4, tool::Fill, "塗りつぶし"},
+    {11, tool::Star, "星型"},
+    {12, tool::Cross, "十字"},
+    {13, tool::Text, "文字"},
+    {14, tool::Eyedropper, "スポイト"},
+};
+
+// One figure of a group, with its caption in the group's submenu.
+struct FigureVariant {
+    int toolState;
+    const char* caption;
+};
+constexpr FigureVariant kRectangles[] = {
+    {tool::Rectangle, "長方形"},
+    {tool::RoundRect, "角丸長方形"},
+};
+// Half circles take codes 32 to 35, quarter circles 36 to 39.
+constexpr FigureVariant kCircles[] = {
+    {tool::Circle, "円"},
+    {32, "半円－左"},
+    {33, "半円-右"},
+    {34, "半円-上"},
+    {35, "半円-下"},
+    {36, "1/4円－左上"},
+    {37, "1/4円－左下"},
+    {38, "1/4円－右上"},
+    {39, "1/4円－右下"},
+};
+constexpr FigureVariant kTriangles[] = {
+    {41, "左向き"},
+    {42, "右向き"},
+    {43, "上向き"},
+    {44, "下向き"},
+};
+constexpr FigureVariant kParallelograms[] = {
+    {51, "左傾き"},
+    {52, "右傾き"},
+    {53, "左下がり"},
+    {54, "右下がり"},
+};
+constexpr FigureVariant kTrapezoids[] = {
+    {61, "左向き"},
+    {62, "右向き"},
+    {63, "上向き"},
+    {64, "下向き"},
+};
+constexpr FigureVariant kPolygons[] = {
+    {71, "ダイヤ型"},
+    {72, "正五角形"},
+    {73, "正六角形"},
+    {74, "正八角形"},
+};
+
+// A figure group: a submenu of the tool menu and the one tool bar button its variants share.
+struct FigureGroup {
+    int menuIndex; // its key in mnuTools and toolGroups_
+    int button;
+    const char* caption;
+    // The button's tool tip while it stands for the first variant, as it does in a new window
+    // and after TBReset.
+    const char* firstToolTip;
+    std::span<const FigureVariant> variants;
+};
+// In menu order.
+constexpr FigureGroup kFigureGroups[] = {
+    {20, 5, "長方形(&R)", "長方形", kRectangles},
+    {30, 6, "円(&E)", "円", kCircles},
+    {40, 7, "三角形(&I)", "三角形－左向き", kTriangles},
+    {50, 8, "平行四辺形(&P)", "平行四辺形－左傾き", kParallelograms},
+    {60, 9, "台形(&Z)", "台形－左向き", kTrapezoids},
+    {70, 10, "正多角形(&G)", "正多角形－ダイヤ型", kPolygons},
+};
+
+// Whether each tool bar button has exactly one row in the two tables together.
+constexpr bool everyButtonOnce() {
+    int rows[ToolButtonBar::kButtons + 1] = {};
+    for (const PlainButton& b : kPlainButtons) {
+        if (b.number < 1 || b.number > ToolButtonBar::kButtons) return false;
+        ++rows[b.number];
+    }
+    for (const FigureGroup& g : kFigureGroups) {
+        if (g.button < 1 || g.button > ToolButtonBar::kButtons) return false;
+        ++rows[g.button];
+    }
+    for (int n = 1; n <= ToolButtonBar::kButtons; ++n)
+        if (rows[n] != 1) return false;
+    return true;
+}
+static_assert(everyButtonOnce(), "a tool bar button is described twice or not at all");
+
+// Whether each group has a first variant and its codes run on from the menu index: 20 is
+// followed by 21 and 22.
+constexpr bool variantsFollowMenuIndex() {
+    for (const FigureGroup& g : kFigureGroups) {
+        if (g.variants.empty()) return false;
+        int code = g.menuIndex;
+        for (const FigureVariant& v : g.variants)
+            if (v.toolState != ++code) return false;
+    }
+    return true;
+}
+static_assert(variantsFollowMenuIndex(), "a figure variant's code does not fit its group");
 
 // For example, 21 gives "t21".
 QString keyOf(int toolState) { return QStringLiteral("t%1").arg(toolState); }
@@ -76,49 +178,25 @@
         connect(a, &QAction::triggered, this, [this, index] { mnuTools_Click(index); });
         mnuTools.insert(index, a);
     };
-    // Figure variants are stored by their tool-state code and call selectFigureVariant.
-    auto variant = [&](QMenu* menu, int code, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, code] { selectFigureVariant(code); });
-        toolVariantItems.insert(code, a);
-    };
+    item(mnuTool, tool::Pen, QStringLiteral("自由曲線(&B)"));
+    item(mnuTool, tool::Line, QStringLiteral("線(&L)"));
+    item(mnuTool, tool::Fill, QStringLiteral("塗りつぶし(&F)"));
     // A group's submenu action sits in mnuTools under the group index (20, 30 and so on). The
     // submenu itself goes in toolGroups_ so a right click on the tool bar can pop it up.
-    auto group = [&](int index, const QString& caption) {
-        QMenu* sub = mnuTool->addMenu(caption);
-        mnuTools.insert(index, sub->menuAction());
-        toolGroups_.insert(index, sub);
-        return sub;
-    };
-    item(mnuTool, 1, QStringLiteral("自由曲線(&B)"));
-    item(mnuTool, 2, QStringLiteral("線(&L)"));
-    item(mnuTool, 3, QStringLiteral("塗りつぶし(&F)"));
-    QMenu* rect = group(20, QStringLiteral("長方形(&R)"));
-    variant(rect, 21, QStringLiteral("長方形"));
-    variant(rect, 22, QStringLiteral("角丸長方形"));
-    QMenu* circle = group(30, QStringLiteral("円(&E)"));
-    variant(circle, 31, QStringLiteral("円"));
-    const char* half[] = {"半円－左", "半円-右", "半円-上", "半円-下"};
-    // Half circles take codes 32 to 35, quarter circles 36 to 39.
-    for (int i = 0; i < 4; ++i) variant(circle, 32 + i, QString::fromUtf8(half[i]));
-    const char* quarter[] = {"1/4円－左上", "1/4円－左下", "1/4円－右上", "1/4円－右下"};
-    for (int i = 0; i < 4; ++i) variant(circle, 36 + i, QString::fromUtf8(quarter[i]));
-    const char* facing[] = {"左向き", "右向き", "上向き", "下向き"};
-    const char* slant[] = {"左傾き", "右傾き", "左下がり", "右下がり"};
-    const char* poly[] = {"ダイヤ型", "正五角形", "正六角形", "正八角形"};
-    QMenu* tr = group(40, QStringLiteral("三角形(&I)"));
-    // Triangles (41 to 44) and trapezoids (61 to 64) share the same four direction captions.
-    for (int i = 0; i < 4; ++i) variant(tr, 41 + i, QString::fromUtf8(facing[i]));
-    QMenu* para = group(50, QStringLiteral("平行四辺形(&P)"));
-    for (int i = 0; i < 4; ++i) variant(para, 51 + i, QString::fromUtf8(slant[i]));
-    QMenu* trap = group(60, QStringLiteral("台形(&Z)"));
-    for (int i = 0; i < 4; ++i) variant(trap, 61 + i, QString::fromUtf8(facing[i]));
-    QMenu* polygons = group(70, QStringLiteral("正多角形(&G)"));
-    for (int i = 0; i < 4; ++i) variant(polygons, 71 + i, QString::fromUtf8(poly[i]));
-    item(mnuTool, 81, QStringLiteral("星型(&A)"));
-    item(mnuTool, 91, QStringLiteral("十字(&C)"));
-    // Index 100 is turned into tool::Text by mnuTools_Click.
-    item(mnuTool, 100, QStringLiteral("文字(&T)..."));
+    for (const FigureGroup& g : kFigureGroups) {
+        QMenu* sub = mnuTool->addMenu(QString::fromUtf8(g.caption));
+        mnuTools.insert(g.menuIndex, sub->menuAction());
+        toolGroups_.insert(g.menuIndex, sub);
+        // Figure variants are stored by their tool-state code and call selectFigureVariant.
+        for (const FigureVariant& v : g.variants) {
+            QAction* a = sub->addAction(QString::fromUtf8(v.caption));
+            connect(a, &QAction::triggered, this, [this, code = v.toolState] { selectFigureVariant(code); });
+            toolVariantItems.insert(v.toolState, a);
+        }
+    }
+    item(mnuTool, tool::Star, QStringLiteral("星型(&A)"));
+    item(mnuTool, tool::Cross, QStringLiteral("十字(&C)"));
+    item(mnuTool, kTextMenuIndex, QStringLiteral("文字(&T)..."));
     mnuSpoit = mnuTool->addAction(QStringLiteral("スポイト(&S)"));
     connect(mnuSpoit, &QAction::triggered, this, &Form1::mnuSpoit_Click);
     mnuTool->addSeparator();
@@ -143,10 +221,10 @@
 void Form1::buildToolBar() {
     TBTools = new ToolButtonBar(client);
     TBTools->setObjectName(QStringLiteral("TBTools"));
-    for (int n = 1; n <= ToolButtonBar::kButtons; ++n) {
-        const InitialButton& b = kInitialButtons[n - 1];
-        TBTools->setButton(n, QString::fromLatin1(b.key), QString::fromUtf8(b.toolTip));
-    }
+    for (const PlainButton& b : kPlainButtons)
+        TBTools->setButton(b.number, keyOf(b.toolState), QString::fromUtf8(b.toolTip));
+    // The group buttons start exactly where a reset puts them.
+    TBReset();
     TBTools->onClick = [this](int n) { TBTools_ButtonClick(n); };
     TBTools->onMouseDown = [this](Qt::MouseButton b, QPoint at) { TBTools_MouseDown(b, at); };
 
@@ -180,7 +258,7 @@
     TBTools->releaseAll();
     endToolUse();
     tools_.clearSelection();
-    state_.ToolState = index == 100 ? tool::Text : index;
+    state_.ToolState = index == kTextMenuIndex ? tool::Text : index;
     mnuSelect->setChecked(false);
     mnuSelectAll->setChecked(false);
     // Simple tools update the caption and press the button whose key matches, such as "t2" for 2.
@@ -200,7 +278,7 @@
 // refreshed with the current aspect and colours; otherwise a new one is created.
 void Form1::chooseText() {
     setToolCaption(toolCaption(tool::Text));
-    TBTools->press(TBTools->numberOfKey(QStringLiteral("t8")));
+    TBTools->press(TBTools->numberOfKey(keyOf(tool::Text)));
     const qrnobj& q = *state_.qrnobj;
     const ColorRef left = state_.PalTable[state_.LeftIndex], right = state_.PalTable[state_.RightIndex];
     // A dialog left loaded by choosing another tool keeps its fields for this use.
@@ -237,7 +315,7 @@
     setToolCaption(toolCaption(tool::Select));
     mnuSelect->setChecked(true);
     mnuSelectAll->setChecked(false);
-    TBTools->press(TBTools->numberOfKey(QStringLiteral("t0")));
+    TBTools->press(TBTools->numberOfKey(keyOf(tool::Select)));
     Picdisplay->setCursor(Qt::CrossCursor);
 }
 
@@ -247,7 +325,7 @@
     Picdisplay->setCursor(Qt::ArrowCursor);
     state_.ToolState = tool::Eyedropper;
     setToolCaption(toolCaption(tool::Eyedropper));
-    TBTools->press(TBTools->numberOfKey(QStringLiteral("t11")));
+    TBTools->press(TBTools->numberOfKey(keyOf(tool::Eyedropper)));
 }
 
 // The group's tool bar button takes on this variant's key and caption, so pressing that button
@@ -280,11 +358,13 @@
     if (const auto parent = groupMenuAt(at.x(), at.y())) toolGroups_.value(*parent)->popup(QCursor::pos());
 }
 
-// Puts buttons 5 to 10 back on each group's first variant. Only the keys change here; the tool
-// tips stay as they were.
+// Puts the group buttons on each group's first variant, key and tool tip alike. buildToolBar
+// uses this too, so a reset bar shows the same buttons as a new window.
 void Form1::TBReset() {
-    const int groups[6][2] = {{5, 21}, {6, 31}, {7, 41}, {8, 51}, {9, 61}, {10, 71}};
-    for (const auto& g : groups) TBTools->setButtonKey(g[0], keyOf(g[1]));
+    for (const FigureGroup& g : kFigureGroups) {
+        const int first = g.variants.front().toolState;
+        TBTools->setButton(g.button, keyOf(first), QString::fromUtf8(g.firstToolTip));
+    }
 }
 
 void Form1::mnuToolsww_Click(int index) {
